The scene tests for the window stack build their interface root with both windows shown, so nothing checks a scene that places "Home" and "Notice" hidden. That is an ordinary state for a pre-placed window, because opening shows it, and the documented paths resolve whether an object is active or not. Let the test scene place its two windows hidden, and cover that state. Such windows should resolve and stay hidden until opened, still trigger the load errors for bad entries, survive being written and loaded back, and not count as lost when a later stack comes up.

Canvas() returns the interface root with a full screen "Home" and a popup "Popups/Notice". It gives neither of them an "active" key, and an object in the layout form is active unless the key says otherwise. Every scene built from this function therefore starts with both windows shown, and a test has no way to ask for anything else in the scene data.

That leaves out an important state. The contract of StackManager says that opening a pre-placed window shows it and closing hides it, so a scene will probably place many of its windows hidden. The same contract says that each path step takes the first object of that name, active or not. This second promise is the one the present scene cannot test.

The gap matters because the object model has two kinds of lookup. GameObject::Find skips inactive objects, while FindChild accepts them. If path resolution ever moved to the first kind, scenes with shown windows could keep loading while scenes with hidden windows failed. The tests should tell these two apart.

The smallest useful step is an option on Canvas(): a parameter windowsActive that defaults to true and is written as the "active" value of both windows. Calls without an argument keep their meaning, because true is the default of that key. The root "UICanvas" stays shown in both forms, so Find still reaches it by name.

I considered hiding the windows from the test after loading, with SetActive(false). That is simpler, but it tests something else: by then the paths are already resolved, and the load has already run with shown windows. The state has to come from the scene data. I also considered a second scene function for the hidden form, but it would repeat the whole tree for the sake of one flag.

The tests then need a handle on a hidden window. Root() is a thin wrapper over GameObject::Find, so Root("UICanvas/Home") gives null for a hidden "Home". I add a small fixture helper, Window(), which finds the shown root and then goes down with FindChild. It returns null when the root is missing, so a failed load ends in a failed assertion instead of a crash.

The first new test loads the hidden scene with the stack before and after the objects it names. It checks that Find("UICanvas/Home") is null while prespawedScreens[0] still refers to that same object, which is exactly the distinction described above. It also checks that loading opens nothing: both windows report ActiveSelf() false, and GameWindowStack is empty.

It then opens the windows in turn. After SpawnUIScreen("Home", false, true), "Home" is active and "Notice" is still hidden. After the same call for "Notice", both are active, because a popup does not hide the full screen below it, and PeekScreenName() gives "Notice". The test ends by destroying the stack's object, since the stack survives scene loads and the second order needs a fresh one.

The error table needs the same option. Its Case gets a windowsActive member that defaults to true, so the entries that state only a label, a stack and an expected text keep loading the shown form. The Load call passes the member on to Canvas(). A default member initialiser keeps Case an aggregate, so the existing braces stay valid.

Three entries use it. The first lists a hidden "Home" twice, as "UICanvas/Home" and "/UICanvas/Home", and expects the message that "/UICanvas/Home" is a window named "Home" which is listed. If hidden objects were not found, the message would be about a missing object, so this entry fails for the right reason. The second pairs the hidden "Home" with the shown one under "Spare". The third asks for "UICanvas/Home/Gone" and expects the error to name that full path. The checks after the load, that no roots and no instance exist, apply to these entries as well.

Writing deserves its own test, because the contract leaves out records whose window is gone, and hidden is not gone. For the hidden scene I expect two written entries: "UICanvas/Home" with isScreen true and "UICanvas/Popups/Notice" with isScreen false. I then write the canvas and the stack's object through TreeSerializer::Write, destroy the stack and load the two trees as a new scene. The windows must come back hidden, and the new stack must refer to them. TreeSerializer leaves out only values equal to the defaults, so an "active" of false has to be in the output.

The last test covers the hand-over between stacks. A later stack gives the instance the records of windows for which the instance has no live record. A hidden window still has a live record, so a duplicate stack that lists another object named "Home" must change nothing. With the hidden scene loaded, GetPrespawnedScreenData gives null for the other "Home" and a record for the instance's own.

The opposite case belongs in the same test. When the scene is loaded again, the old windows really are gone, and the surviving instance must receive the new hidden ones without showing them. I compare the new "Home" with the old pointer before any further use, and the new one exists before engine.Step releases destroyed memory, so the two addresses cannot coincide. The test then opens the new "Home" and expects it to be shown.

I leave a hidden "UICanvas" out, because Root() could not find it and the question here is about windows. I also leave closing out, since the need concerns how scene data is read, written and handed over. All the expectations follow from behaviour the headers document, so the program itself should need no change.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The interface root with a full screen and a popup under it, as a scene states them.
-json Canvas() {
+// The interface root with a full screen and a popup under it, as a scene states them; with
+// `windowsActive` false the scene places both windows hidden (the root stays shown).
+json Canvas(bool windowsActive = true) {
     return {{"name", "UICanvas"},
             {"children",
-             {{{"name", "Home"}}, {{"name", "Popups"}, {"children", {{{"name", "Notice"}}}}}}}};
+             {{{"name", "Home"}, {"active", windowsActive}},
+              {{"name", "Popups"},
+               {"children", {{{"name", "Notice"}, {"active", windowsActive}}}}}}}};
 }
 
 json StackRoot(const json& stackComponent) {
@@ -79,6 +82,12 @@
 
     static GameObject* Root(const std::string& name) { return GameObject::Find(name); }
 
+    // An object below the interface root, shown or hidden (Find leaves hidden ones out).
+    static GameObject* Window(const std::string& path) {
+        GameObject* canvas = Root("UICanvas");
+        return canvas == nullptr ? nullptr : canvas->FindChild(path);
+    }
+
     engine::Engine engine;
     engine::ObjectWorld world{engine};
     engine::LayoutLoader loader{world};
@@ -119,11 +128,50 @@
     }
 }
 
+TEST_F(StackManagerSceneTest, WindowsPlacedHiddenAreFoundAndStayHiddenUntilOpened) {
+    for (const bool stackFirst : {true, false}) {
+        SCOPED_TRACE(stackFirst ? "stack first" : "stack last");
+        const json roots = stackFirst ? json{StackRoot(GoodStack()), Canvas(false)}
+                                      : json{Canvas(false), StackRoot(GoodStack())};
+        const engine::LayoutResult result = Load(roots);
+        ASSERT_TRUE(result.Ok()) << Describe(result);
+
+        StackManager* stack = StackManager::Instance();
+        ASSERT_NE(stack, nullptr);
+        GameObject* home = Window("Home");
+        GameObject* notice = Window("Popups/Notice");
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(notice, nullptr);
+
+        // A look-up by path leaves hidden objects out; the paths of the scene data do not.
+        EXPECT_EQ(GameObject::Find("UICanvas/Home"), nullptr);
+        ASSERT_EQ(stack->prespawedScreens.size(), 2u);
+        EXPECT_EQ(stack->prespawedScreens[0].screenObject.Get(), home);
+        EXPECT_EQ(stack->prespawedScreens[1].screenObject.Get(), notice);
+
+        // Loading opens nothing; each opening shows its own window.
+        EXPECT_FALSE(home->ActiveSelf());
+        EXPECT_FALSE(notice->ActiveSelf());
+        EXPECT_TRUE(stack->GameWindowStack.empty());
+        EXPECT_EQ(stack->SpawnUIScreen("Home", false, true), home);
+        EXPECT_TRUE(home->ActiveSelf());
+        EXPECT_FALSE(notice->ActiveSelf());
+        EXPECT_EQ(stack->SpawnUIScreen("Notice", false, true), notice);
+        EXPECT_TRUE(home->ActiveSelf());
+        EXPECT_TRUE(notice->ActiveSelf());
+        EXPECT_EQ(stack->PeekScreenName(), "Notice");
+
+        // The stack survives loads: end it, so the next order brings a fresh one.
+        engine::Object::Destroy(stack->gameObject());
+    }
+}
+
 TEST_F(StackManagerSceneTest, BadSceneDataIsALoadErrorNamingTheEntryAndLeavesNothing) {
     struct Case {
         const char* label;
         json stack;
         std::string expected;
+        bool windowsActive = true;
     };
     const std::vector<Case> cases = {
         {"root names no object", Stack({{"UICanvas", "Nope"}}),
@@ -160,13 +208,26 @@
         {"flag of the wrong type",
          Stack({{"prespawedScreens", {{{"screenObject", "UICanvas/Home"}, {"isScreen", "yes"}}}}}),
          "StackManager.prespawedScreens[0].isScreen"},
+        {"hidden window listed twice",
+         Stack({{"prespawedScreens",
+                 {{{"screenObject", "UICanvas/Home"}}, {{"screenObject", "/UICanvas/Home"}}}}}),
+         "prespawedScreens[1]: \"/UICanvas/Home\" is a window named \"Home\", which is listed",
+         false},
+        {"hidden and shown window of one name",
+         Stack({{"prespawedScreens",
+                 {{{"screenObject", "UICanvas/Home"}}, {{"screenObject", "Spare/Home"}}}}}),
+         "is a window named \"Home\", which is listed already", false},
+        {"path past a hidden window",
+         Stack({{"prespawedScreens", {{{"screenObject", "UICanvas/Home/Gone"}}}}}),
+         "prespawedScreens[0]: no object at \"UICanvas/Home/Gone\"", false},
         {"unknown key on the stack", Stack({{"prespawed", json::array()}}),
          "StackManager: unknown property \"prespawed\""},
     };
     const json spare = {{"name", "Spare"}, {"children", {{{"name", "Home"}}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const engine::LayoutResult result = Load(json{Canvas(), spare, StackRoot(c.stack)});
+        const engine::LayoutResult result =
+            Load(json{Canvas(c.windowsActive), spare, StackRoot(c.stack)});
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(Describe(result).find(c.expected), std::string::npos) << Describe(result);
         // The scene is not built, and no stack came up.
@@ -207,6 +268,38 @@
     ASSERT_EQ(copied->prespawedScreens.size(), 2u);
     EXPECT_EQ(copied->prespawedScreens[0].screenObject.Get(), Root("UICanvas")->FindChild("Home"));
     EXPECT_EQ(copied->prespawedScreens[1].screenObject.Get(), nullptr);
+}
+
+TEST_F(StackManagerSceneTest, HiddenWindowsAreWrittenAndLoadBackHidden) {
+    ASSERT_TRUE(Load(json{StackRoot(GoodStack()), Canvas(false)}).Ok());
+    StackManager* stack = StackManager::Instance();
+    ASSERT_NE(stack, nullptr);
+
+    // Hidden is not gone: both windows are in the written form.
+    json written;
+    stack->WriteProperties(written);
+    const json windows = {
+        {{"screenObject", "UICanvas/Home"}, {"isScreen", true}},
+        {{"screenObject", "UICanvas/Popups/Notice"}, {"isScreen", false}}};
+    EXPECT_EQ(written["prespawedScreens"], windows);
+
+    // The written trees, loaded as a scene, give the same windows, still hidden.
+    json canvasTree;
+    json stackTree;
+    engine::TreeSerializer::Write(*Root("UICanvas"), canvasTree);
+    engine::TreeSerializer::Write(*stack->gameObject(), stackTree);
+    engine::Object::Destroy(stack->gameObject());
+    const engine::LayoutResult result = Load(json{canvasTree, stackTree});
+    ASSERT_TRUE(result.Ok()) << Describe(result);
+    const StackManager* again = StackManager::Instance();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(Window("Home"), nullptr);
+    ASSERT_NE(Window("Popups/Notice"), nullptr);
+    EXPECT_FALSE(Window("Home")->ActiveSelf());
+    EXPECT_FALSE(Window("Popups/Notice")->ActiveSelf());
+    ASSERT_EQ(again->prespawedScreens.size(), 2u);
+    EXPECT_EQ(again->prespawedScreens[0].screenObject.Get(), Window("Home"));
+    EXPECT_EQ(again->prespawedScreens[1].screenObject.Get(), Window("Popups/Notice"));
 }
 
 TEST_F(StackManagerSceneTest, AStackThatComesUpLaterHandsTheInstanceWhatItLost) {
@@ -244,4 +337,36 @@
     EXPECT_EQ(stack->SpawnUIScreen("Home", false, true), canvas->FindChild("Home"));
 }
 
+TEST_F(StackManagerSceneTest, AHiddenWindowIsNotALostOne) {
+    const json roots = json{Canvas(false), StackRoot(GoodStack())};
+    ASSERT_TRUE(Load(roots).Ok());
+    StackManager* stack = StackManager::Instance();
+    ASSERT_NE(stack, nullptr);
+    GameObject* home = Window("Home");
+    ASSERT_NE(home, nullptr);
+
+    // A later stack with a window of the same name: the instance keeps its own hidden one.
+    GameObject* extra = GameObject::Create("Extra");
+    GameObject* otherHome = GameObject::Create("Home", GameObject::Create("OtherRoot"));
+    extra->SetActive(false);
+    extra->AddComponent<StackManager>()->prespawedScreens.emplace_back(otherHome, true);
+    extra->SetActive(true);
+    EXPECT_EQ(StackManager::Instance(), stack);
+    EXPECT_EQ(stack->GetPrespawnedScreenData(otherHome), nullptr);
+    EXPECT_NE(stack->GetPrespawnedScreenData(home), nullptr);
+
+    // The scene again: now the windows are lost, and the new hidden ones are handed over
+    // without being shown.
+    ASSERT_TRUE(Load(roots).Ok());
+    GameObject* newHome = Window("Home");
+    ASSERT_NE(newHome, nullptr);
+    ASSERT_NE(newHome, home);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(StackManager::Instance(), stack);
+    EXPECT_NE(stack->GetPrespawnedScreenData(newHome), nullptr);
+    EXPECT_FALSE(newHome->ActiveSelf());
+    EXPECT_EQ(stack->SpawnUIScreen("Home", false, true), newHome);
+    EXPECT_TRUE(newHome->ActiveSelf());
+}
+
 }  // namespace
